The ambient settings tests are too loose about when the "ambient" event goes out. The table test accepts zero or one event for its cases, so a change that the interface never hears about would still pass. The tests also don't cover the interface turning an event down. Please make the table test state whether each case sends an event, including cases that repeat the current settings. Also cover a refused event: the command still succeeds and saves, and the same settings are sent again next time. Otherwise the interface could show stale ambient settings unnoticed.

The table test runs `ambient.set` several times on the same prefs and, after each call, looks at the texts collected in `posted`. Its check on the count is `ASSERT_LE(posted.size(), 1u)`, and the text of the event is compared only when `posted` is not empty. An empty vector therefore satisfies both steps. The comment above the check gives the real rule, which is that the event is posted unless the same settings were already the last "ambient" the interface got, but the assertion does not enforce that rule.

The second case shows the weakness. The first case leaves the settings at false and 15, and `null` then brings them to true and 5, which is a change the interface has to hear about. If the command posted nothing there, `posted.size()` would be 0, the present check would accept it, and the text comparison would be skipped. With an expected count of 1 for that case, the same fault stops the test at the count.

The count can be exact because the table is ordered and each outcome is known. The five present cases give false/15, true/5, false/30, true/5 and true/10, so no case has the same settings as the one before it, and each of them should send one event. `bridge.h` says that `emit_state` posts only when the value's text differs from the last one that reached the interface under that name, and `ambient.h` describes the settings as published as the state "ambient". The command therefore probably goes through `emit_state`, which agrees with the comment in the test.

I put the count into `Case` as a `posts` field instead of working it out in the loop by comparing each case with the previous one. A computed expectation would rebuild the bridge's rule inside the test, and a reader would have to follow that logic to learn what a row demands. A literal 1 or 0 beside the settings is easier to check by eye. It does mean that anyone who inserts a row must look at its neighbours, so the comment above the table has to say what the number stands for.

With five changes and no repeat, the table would still say nothing about events that must be left out. I want repeats that reach the same settings from different arguments, because the rule concerns the resulting settings and not the argument text. An empty object right after the unreadable values gives true and 5 again, so it expects 0. After `{"timeoutMinutes":10}` has sent true and 10, `{"timeoutMinutes":"10"}` is read as the same number and also expects 0. Today a superfluous event for such a row would pass as well, since 1 is within the present bound.

The other gap is the poster's answer. `record_post` always returns true, so the tests only ever see an interface that accepts everything. The contract in `vantrel_core.h` is that a poster returns true when the message was accepted, and `bridge.h` says that a post that reached nobody is not remembered, so the state goes out again next time. If a refused event were remembered as delivered, repeating the command would send nothing and the interface would keep its old settings.

To provoke that, I use a second poster that records the text through `record_post` and then returns false. The alternative is a global flag that `record_post` consults, but such a flag would outlive a test and need its own reset in the fixture. `set_poster` already lets the last registered function count, and `SetUp` registers `record_post` before each fixture test, so a refusing poster left in place by a failed assertion cannot reach the next one. Recording the refused text matters too, because it proves that the event was offered at all.

The refusal test uses false and 15, which differ from the defaults. The first call meets the refusing poster and should still answer null, because `emit_state` returns nothing and the command has no refusal to report. A fresh load of the file should give those settings, and exactly one event should have been offered. The second call has identical arguments and an accepting poster, and it should offer the same event once more. The third call should offer nothing, since the second one was accepted.

The test has to look at the collected texts after each of these calls and start the next step from an empty vector. Writing a scoped lock and a clear three times would bury the sequence, so a small fixture helper hands over the texts and empties the vector under `posted_lock`. It holds the lock only while it swaps, which respects the rule that the lock must not be held while a command runs, as the poster takes it too.

One assumption needs checking against the command itself: the refusal test relies on `ambient.set` offering its state to the bridge even when the stored prefs do not change. The present comment says as much, because it ties the omission to what the interface last got and not to what is stored. The existing reply, reload and event text checks in the table test stay as they are, and the reply and reload checks apply to the repeated cases as well.

@@ -31,6 +31,13 @@
     std::lock_guard guard(posted_lock);
     posted.emplace_back(message->text);
     return true;
+}
+
+// An interface that turns every message down. The text is recorded all the same, so a test can see
+// that the event was offered.
+bool refuse_post(std::int64_t port, const vt_message* message) {
+    record_post(port, message);
+    return false;
 }
 
 class Settings : public ::testing::Test {
@@ -53,6 +60,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Hands over the texts posted so far and leaves the vector empty for the next step. The lock is
+    // released on return, so a command may run right after.
+    std::vector<std::string> take_posted() {
+        std::vector<std::string> taken;
+        std::lock_guard guard(posted_lock);
+        taken.swap(posted);
+        return taken;
+    }
+
     // Looks the handler up by name and waits for its result. An unknown name marks the test as
     // failed and comes back as an error, instead of dereferencing an empty handler.
     Outcome call(const std::string& name, Json args) {
@@ -72,16 +88,20 @@
         const char* args;
         bool enabled;
         int timeout;
+        std::size_t posts;
     };
     // The cases run in order on the same prefs, and an absent value means the default, not the
     // stored one: "null" after false and 15 gives true and 5. Text is read as well, so "FALSE" and
-    // "30" count as false and 30.
+    // "30" count as false and 30. The last number is how many events the case sends: none when it
+    // ends in the settings of the case before it, however its arguments are written, else one.
     const Case cases[] = {
-        {R"({"enabled":false,"timeoutMinutes":15})", false, 15},
-        {"null", true, 5}, // absent: enabled, 5 minutes
-        {R"({"enabled":"FALSE","timeoutMinutes":"30"})", false, 30},
-        {R"({"enabled":[1],"timeoutMinutes":"soon"})", true, 5}, // unreadable reads as absent
-        {R"({"timeoutMinutes":10})", true, 10},
+        {R"({"enabled":false,"timeoutMinutes":15})", false, 15, 1},
+        {"null", true, 5, 1}, // absent: enabled, 5 minutes
+        {R"({"enabled":"FALSE","timeoutMinutes":"30"})", false, 30, 1},
+        {R"({"enabled":[1],"timeoutMinutes":"soon"})", true, 5, 1}, // unreadable reads as absent
+        {"{}", true, 5, 0},
+        {R"({"timeoutMinutes":10})", true, 10, 1},
+        {R"({"timeoutMinutes":"10"})", true, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -106,7 +126,7 @@
         // read.
         std::lock_guard guard(posted_lock);
         // Posted unless the same settings were already the last "ambient" the interface got.
-        ASSERT_LE(posted.size(), 1u);
+        ASSERT_EQ(posted.size(), c.posts);
         if (!posted.empty()) {
             EXPECT_EQ(posted[0], json::dump(Json{{"t", "e"}, {"n", "ambient"}, {"v", expected}}));
         }
@@ -129,6 +149,30 @@
     EXPECT_EQ(
         posted[0],
         R"({"t":"e","n":"ambient","v":{"enabled":true,"timeoutMinutes":5,"options":[1,2,5,10,15,30]}})");
+}
+
+// An event the interface turned down does not count as the last one it got.
+TEST_F(Settings, AmbientSetPostsAgainAfterARefusedEvent) {
+    const Json args = Json::parse(R"({"enabled":false,"timeoutMinutes":15})");
+    const std::string settings =
+        R"({"enabled":false,"timeoutMinutes":15,"options":[1,2,5,10,15,30]})";
+    const std::vector<std::string> one_event = {R"({"t":"e","n":"ambient","v":)" + settings + "}"};
+
+    // The refusal concerns the event alone: the command succeeds and the settings are saved.
+    bridge::set_poster(&refuse_post);
+    Outcome reply = call("ambient.set", args);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Json(nullptr));
+    auto reloaded = store::load_prefs(dir_ / "prefs.json");
+    EXPECT_EQ(json::dump(ambient::ambient_settings(*reloaded)), settings);
+    EXPECT_EQ(take_posted(), one_event);
+
+    // The same settings go out again, and once they are accepted a repeat sends nothing.
+    bridge::set_poster(&record_post);
+    call("ambient.set", args);
+    EXPECT_EQ(take_posted(), one_event);
+    call("ambient.set", args);
+    EXPECT_TRUE(take_posted().empty());
 }
 
 // The fixture registers the row without a Discord check, which reads as not set up.
